A message bar at the foot of a page cannot be put away by hand. MessageQueue describes a message that stays until its action, a swipe or dismiss() ends it, yet the bar ignores swipes. A message without an action just covers the page until it ends some other way.

Let the user drag the bar down with the left mouse button, starting outside its action button. The bar should sink with the pointer. Released 24 pixels or more below the press, the message is dismissed; released sooner, the bar comes back up. A swipe must never carry over to the next message.

PageMessageBar reacts to very little today. Its eventFilter calls place for Resize, Move, Show and Hide and passes every other event on, and the header declares no mouse handler. MessageQueue, on the other hand, describes a message that stays until it is dismissed by its action, a swipe or dismiss(). Of those three, the swipe has no counterpart in the bar.

The gap matters most for a CommonMessage with untilDismissed set and no action, which the struct allows. Such a bar offers the user no way to close it. A timed message is less serious, but it still covers the foot of the page for its whole duration.

Downwards is the natural direction for the gesture. In place the bar rises out of the foot, because the top edge is computed as bottom minus visible while the lower edge stays fixed. Sinking is the same movement in reverse, so subtracting the swiped distance from visible is enough. A sideways swipe would need a horizontal offset that nothing in that computation has, and a bar lying from edge to edge would have to leave the window.

The header stays as it is, which rules out overriding mousePressEvent and its siblings, and also rules out new members. eventFilter is already overridden, however, and a QObject may filter its own events. The constructor can therefore install the bar as a filter on itself, next to the filter it installs on the window. The swipe's state goes into two dynamic properties of the bar: the screen height of the press, and the number of pixels the pointer has gone down since. Setting a dynamic property to an invalid QVariant removes it, so "no swipe under way" is simply the absence of swipeFrom.

Self-filtering has one trap. place calls setGeometry, which sends Move and Resize to the bar, and the present condition would answer those with another place. The branch for watched == this therefore comes first and always returns before that condition. Within it only mouse events and the bar's own Hide have any effect.

The distance has to be measured in screen coordinates. The bar's top edge moves down as it sinks, so a position relative to the bar would shift along with the gesture and the bar would lag behind the pointer. globalPosition avoids that. It is Qt 6 API, which fits, because record.h calls constData on QList, and that exists only from Qt 6.

Take a 48 pixel bar whose lower edge is at 600, with the reveal finished. The present lines give a visible height of 48 and a top edge of 552, wherever the pointer is dragged. With the swipe, 10 pixels down gives a visible height of 38 and a top edge of 562, and 30 pixels down gives 18 and 582. The existing lower limit of one row still holds, so a drag far past the foot leaves a single row instead of a negative height. Movement above the press counts as 0, because the bar is never taller than its full height.

The release decides the outcome. I set the distance at half of minimumHeight, which is 24 pixels, and the comparison includes 24 itself. A fixed distance feels the same on a one-line bar and on an 88 pixel bar with three lines, whereas half of the actual height would ask for a longer pull exactly when the message is longer. At 30 pixels the message goes, and at 10 or 23 it stays.

For the dismissal I call queue_.dismiss with a copy of shownId_. dismiss takes its argument by reference, and the queue's shownChanged signal runs refresh, which writes shownId_. Passing the member directly would let the id change while the queue may still be comparing it. The properties are cleared first, but place does not run between that and the dismissal, so the bar does not jump up to full height on its way out.

After a short swipe the bar should rise back smoothly, and the reveal can do that. At release the current height plus the swiped distance is the full height, so 38 over 48, about 0.79, becomes the start value and the animation runs from there to 1. This relation holds only when no reveal is running, because otherwise the height is also reduced by the progress. In that case I only drop the offset and let the running animation continue. A plain click has a distance of 0 and starts nothing.

Borrowing the reveal means refresh must put it back. A new message has to start from 0, not from 0.79, and start() does nothing on an animation that is still running. So, for a fresh id, refresh checks whether the start value is above 0, and if it is, stops the animation and resets the value before starting it. An ordinary reveal always has a start value of 0, so the existing case of a message replaced in the middle of its reveal behaves exactly as it does now.

The message can also change while the button is still held, for example because its time runs out. If the state survived that, the next message would appear already lowered, and the release would dismiss something the user has hardly seen. refresh therefore ends the swipe whenever the id is new, and later moves and the release find no swipe to act on. An update under the same id leaves the gesture alone. The bar's own Hide ends it too, which covers a window hidden in mid-drag, where the release may never arrive.

The mouse events are read but not consumed, so a press on the bar still goes on to wherever it goes today. Swallowing them would be tidier for the gesture but would change what the window receives. If the window starts a move of its own on such a press, the two would compete, and that still has to be checked. A press on the action button should stay with the button, since QPushButton accepts it, so running the action is not affected. A second press in quick succession arrives as MouseButtonDblClick, so that begins a swipe as well; otherwise an immediate retry after a short swipe could be ignored.

Tests should send a left press, a move and a release with explicit global positions. They should check that the height falls by the distance moved, that a release at 24 clears queue.shown(), and that a release at 23 keeps the message and restores the full height once the reveal has ended. A further case should swap the message during a drag and check that the release leaves the new one on show. It is also worth checking that a right-button drag changes nothing and that a swipe never runs the message's action.

@@ -2,12 +2,14 @@
  * Shows the queue's current message as a coloured bar at the foot of a page. The queue's
  * shownChanged runs refresh, which fills the text and action, starts the reveal for a new message
  * id, then calls restyle and place. All geometry is set in place, which reruns on reveal ticks,
- * look changes, and moves, resizes, shows or hides of the window or the followed foot. No message
- * is kept here: each step reads the queue again and must cope with null.
+ * look changes, swipes, and moves, resizes, shows or hides of the window or the followed foot. No
+ * message is kept here: each step reads the queue again and must cope with null. A swipe down
+ * dismisses the message; its state lives in dynamic properties of the bar while it lasts.
  */
 #include "controls/page_message_bar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -55,6 +57,39 @@
   }
   return {QColor::fromRgba(scheme.inverseSurface), QColor::fromRgba(scheme.onInverseSurface),
           QColor::fromRgba(scheme.inversePrimary)};
+}
+
+// A swipe let go before this distance leaves the message on show.
+constexpr int swipeDismissDistance = PageMessageBar::minimumHeight / 2;
+// The pointer's height on the screen at the press, and how far below it the pointer is now.
+constexpr char swipeFromProperty[] = "swipeFrom";
+constexpr char swipedByProperty[] = "swipedBy";
+
+// Taken on the screen, since the bar's own top edge moves during a swipe.
+int screenY(const QMouseEvent& event) { return qRound(event.globalPosition().y()); }
+
+void beginSwipe(QWidget& bar, const QMouseEvent& press) {
+  if (press.button() != Qt::LeftButton) return;
+  bar.setProperty(swipeFromProperty, screenY(press));
+  bar.setProperty(swipedByProperty, 0);
+}
+
+// False when no swipe is under way. A pointer above the press counts as 0: the bar is never
+// taller than its full height.
+bool trackSwipe(QWidget& bar, const QMouseEvent& event) {
+  const QVariant from = bar.property(swipeFromProperty);
+  if (!from.isValid()) return false;
+  bar.setProperty(swipedByProperty, std::max(0, screenY(event) - from.toInt()));
+  return true;
+}
+
+// 0 when no swipe is under way.
+int swipedBy(const QWidget& bar) { return bar.property(swipedByProperty).toInt(); }
+
+// An invalid value removes a dynamic property.
+void endSwipe(QWidget& bar) {
+  bar.setProperty(swipeFromProperty, QVariant());
+  bar.setProperty(swipedByProperty, QVariant());
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
   // The window is watched for the bar's whole life, so follow must not add or remove this filter
   // when the foot is the window itself.
   window->installEventFilter(this);
+  // The bar also watches itself, for swipes and for being hidden during one.
+  installEventFilter(this);
   followLook(*this, [this](const Look&) { restyle(); });
   // The queue may already show a message, for which no further signal would come.
   refresh();
@@ -89,6 +126,45 @@
 
 bool PageMessageBar::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == this) {
+    // The bar's own moves and resizes come from place and must not run it again. Mouse events are
+    // only read here and go on as before.
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        beginSwipe(*this, *static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (trackSwipe(*this, *static_cast<const QMouseEvent*>(event))) place();
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (release->button() != Qt::LeftButton || !trackSwipe(*this, *release)) break;
+        place();
+        const int swiped = swipedBy(*this);
+        endSwipe(*this);
+        if (swiped >= swipeDismissDistance) {
+          // A copy, because refresh changes shownId_ while the queue dismisses the message.
+          const QString id = shownId_;
+          queue_.dismiss(id);
+        } else if (swiped > 0) {
+          // The bar rises again from the share still up; a reveal under way just goes on.
+          if (reveal_.state() != QAbstractAnimation::Running) {
+            reveal_.setStartValue(qreal(height()) / (height() + swiped));
+            reveal_.start();
+          }
+          place();
+        }
+        break;
+      }
+      case QEvent::Hide:
+        endSwipe(*this);
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   // A foot that hides matters as much as one that moves: place then turns to the page on show.
   if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
       type == QEvent::Hide)
@@ -116,7 +192,16 @@
   restyle();
   // Started before place, so that the bar's first geometry is a thin strip and not a flash at full
   // height.
-  if (fresh) reveal_.start();
+  if (fresh) {
+    // A swipe begun on the message before must neither lower this one nor dismiss it.
+    endSwipe(*this);
+    // After a short swipe the reveal starts part of the way up, but a new message rises from 0.
+    if (reveal_.startValue().toReal() > 0) {
+      reveal_.stop();
+      reveal_.setStartValue(0.0);
+    }
+    reveal_.start();
+  }
   place();
   show();
   raise();
@@ -175,9 +260,11 @@
   const int bottom = area.bottom() + 1 - (message->floating ? floatingMargin : 0);
   const qreal shown =
       reveal_.state() == QAbstractAnimation::Running ? reveal_.currentValue().toReal() : 1.0;
-  // Half way through, a 48 px bar shows 24. At least one row stays, even at progress 0.
-  const int visible = std::max(1, int(height * shown));
-  // It rises out of the foot: the part not yet up lies below the bar's lower edge.
+  // Half way through, a 48 px bar shows 24; fully up and swiped down by 10, it shows 38. At least
+  // one row stays, even at progress 0.
+  const int visible = std::max(1, int(height * shown) - swipedBy(*this));
+  // It rises out of the foot and sinks back into it: the part not up lies below the bar's lower
+  // edge.
   setGeometry(area.left() + (area.width() - width) / 2, bottom - visible, width, visible);
   // Laid out for the full height, so the text keeps its place in the bar while the lower part is
   // still clipped.
